The tests for the ordinary walls' handler follow the near-miss combo no further than a length of one. A combo that failed to reach two, a best combo that shrank after a break, or a wrong payment at the end of the run would go unnoticed. Please cover the combo over a run: growing across several walls, broken by a clean pass, started again shorter, paid at the end, and gone when the next run starts. Also cover a near miss raised after its wall was passed. The existing cases should check best combo and earned experience more closely, keeping all present checks.

The combo is the part of this handler that only means something across several walls, yet the present cases look at it one wall at a time. The first case seeds it with one call to IncreaseSoCloseCombo and checks that a clean pass brings SoCloseCombo to 0. The other cases that read the combo end with a combo of 1. No case takes the combo to 2, so code that set it to 1 at each paid near miss would satisfy the checks as well as code that counts.

The best combo has the same gap. A MaxComboStatistic that merely copied the current combo would look right as long as the longest combo is 1 and nothing breaks it. The case that seeds and resets the combo is where the two values separate, but it reads only the current one. After the seed and the clean pass, the current combo is 0 and the best should still be 1, so I add that check there.

The third gap is the payment at the end of the run. SessionSummaryCollector::HandleEnd pays the best combo's experience, and the fixture's reward table gives 2 per near miss. The present next-run case does call HandleEnd, but no near miss has been paid by then and earned experience is not read. I want at least one case where the end payment is a number that differs from every other sum.

Three near misses in a row make a good example. The passes of walls 1 to 3 pay 10, 10 and 30, and the near misses pay 5, 5 and 7, so earned experience is 67 before the end. The best combo of 3 then adds 6, which gives 73. Checking 67 first and 73 afterwards shows both the amount and the moment. The present lines never reach this state, so neither value is checked today.

The second example breaks the combo. Walls 1 and 2 have near misses and wall 3 is passed cleanly, so the current combo is 0 while the best stays at 2. Passing pays 50, the near misses pay 10 and the end pays 4, so the total is 64. If the end wrongly paid the current combo, the total would be 60, and if the best had followed the reset it would also be 60. Checking the best combo before the end tells these two faults apart.

A third case is needed for a combo that starts again after a break, because the best must not be overwritten by a smaller value. I could fly five walls for this, but two direct calls to IncreaseSoCloseCombo give the same starting point, and the first case already seeds the combo in this way. Wall 1 is then passed cleanly, and walls 2 and 3 have near misses. The current combo goes 0, 1, 2 while the best stays at 2, and the run ends with 50 + 12 + 4 = 66.

Staying within the first three walls is deliberate. The reward tables change at wall 3, so three walls use both rows, and the expected sums can still be worked out in a comment. Flying further would make the cases depend on which presets the factory picks for later walls, which has nothing to do with the combo.

The near-miss flag also deserves a case about order. The handler keeps WasSoClose raised until the next pass it handles, so a near miss raised after the pass of the same wall cannot be paid by that wall. I pass wall 1, raise its near miss and fire its after volume. The flag must still be up, with a near-miss count and a combo of 0. The pass of wall 2 then pays 5, and earned experience is 10 + 10 + 5 = 25. This pins down that the after volume settles nothing.

Across runs there are two rules that are easy to confuse. The present next-run case shows that an unpaid near miss survives into the next run, because the flag lives in the handler. The combo lives in the statistics, and HandleStart sets it back to 0 together with the best. I add a counterpart in which the near miss is paid before the run ends. The new run must then start with both values at 0, and its first clean pass must earn exactly 10.

Both of these cases need the same change of runs, which the present case writes out call by call. I move that sequence into a fixture helper, keeping its order. The helper also calls HandleDestroy on the points counter, because the new case has already scored a point when its run ends. For the existing case this makes no difference to the total, since no wall was passed before its run ended and the counter is at 0 anyway. The helper leaves biomes alone, so its comment says so. Neither user fires an after volume before the change of runs.

Picking walls by index becomes awkward once several walls are flown, because cleaning moves the indices. The near-miss case already needs a comment to explain why index 1 is used twice. For the new cases that pass several walls in a run I look walls up by their own number, and a missing number throws std::out_of_range, so a wrong assumption stops the case instead of checking the wrong wall. I leave WallAt in the existing cases, because their comments and the ASSERT_EQ on Point explain the index shift on purpose.

All of this can sit in a struct derived from WallHandlersFixture, in place of the alias. Putting the helpers into WallHandlersFixture itself would affect every suite built on it for the sake of this one. The suite name stays CommonWallEventsHandlerTest, so the existing TEST_F lines need no change.

The existing cases also gain a few checks that follow from the same rules. While the near miss at wall 3 is unpaid, the combo must still be 0. Two near misses at one wall must give a best combo of 1 and earned experience of 15, which shows that the second one is not paid through the experience either. In the next-run case, the first pass also earns 15, from 10 for the wall and 5 for the carried near miss. No present check is dropped or relaxed.

I considered a parameterized table of near-miss patterns with expected totals. It would be compact, but each pattern needs its own explanation, and the late near miss and the change of runs do not fit such a table. Separate named cases match the rest of the suite and say in their name what broke. In the one loop I use, SCOPED_TRACE names the wall, so a failure at the second or third near miss can be told from one at the first.

@@ -1,5 +1,8 @@
 // The ordinary walls' handler: points, cleaning, biome ageing and creation, experience, statistics, the
-// near-miss flag and combo, and refilling the track.
+// near-miss flag, the combo from its first near miss to the end of the run, and refilling the track.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "walls/WallHandlersFixture.h"
@@ -8,7 +11,33 @@
 
 using namespace QuilloTest;
 
-using CommonWallEventsHandlerTest = WallHandlersFixture;
+// Adds what the combo cases need: walls picked by their own number, a near miss flown through to the
+// end, and the change from one run to the next.
+struct CommonWallEventsHandlerTest : WallHandlersFixture {
+    // Cleaning shifts the indices of WallAt but not the numbers, so a case that flies several walls
+    // picks them by number. A number that is not on the track throws.
+    Walls::Wall& WallNumbered(int number) const {
+        for (Walls::Wall* wall : walls->Container())
+            if (wall->Point() == number) return *wall;
+        throw std::out_of_range("no wall " + std::to_string(number) + " on the track");
+    }
+    // A near miss at the wall, then the whole flight through it.
+    void GrazeThrough(Walls::Wall& wall) {
+        NearMiss(wall);
+        FlyThrough(wall);
+    }
+    // Ends the run and begins another on new walls; the handler object lives on. Biomes are left
+    // alone, so call this only in a run that has fired no after volume.
+    void StartNextRun() {
+        statistics->HandleEnd();
+        points->HandleDestroy();
+        walls->HandleDestroy();
+        forms->HandleDestroy();
+        EndFrame();
+        statistics->HandleStart();
+        forms->Initialize({Forms::InternalForms::Cube});
+    }
+};
 
 // Seeding the combo makes the final zero meaningful, since a fresh run would read zero anyway. The
 // checks cover one plain pass: one point, ten experience, no wall removed.
@@ -26,6 +55,7 @@
     EXPECT_EQ(statistics->PassedWallsStatistics().Reward, 10);
     EXPECT_EQ(statistics->SoCloseStatistics().Count, 0);
     EXPECT_EQ(statistics->SoCloseCombo(), 0);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 1) << "the seeded combo stays the best one";
     EXPECT_EQ(statistics->EarnedExperience(), 10);
 }
 
@@ -44,6 +74,7 @@
     EXPECT_EQ(Rings(third), 1);
     EXPECT_EQ(soCloseText->FlashCount(), 1);
     EXPECT_EQ(statistics->SoCloseStatistics().Count, 0) << "paid only at the pass";
+    EXPECT_EQ(statistics->SoCloseCombo(), 0) << "the combo grows only at the pass";
 
     Fire(third.PassWallTriggerCollider());
     EndFrame();
@@ -74,6 +105,70 @@
     EXPECT_EQ(statistics->SoCloseStatistics().Count, 1);
     EXPECT_EQ(statistics->SoCloseStatistics().Reward, 5);
     EXPECT_EQ(statistics->SoCloseCombo(), 1);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 1);
+    EXPECT_EQ(statistics->EarnedExperience(), 10 + 5);
+}
+
+// Each near miss in a row adds one to the combo, and the best combo rises with it. The end of the
+// run pays the best combo on top of what the passes paid.
+TEST_F(CommonWallEventsHandlerTest, NearMissesInARowGrowTheComboThatTheEndOfTheRunPays) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("wall " + std::to_string(number));
+        GrazeThrough(WallNumbered(number));
+        EXPECT_EQ(statistics->SoCloseStatistics().Count, number);
+        EXPECT_EQ(statistics->SoCloseCombo(), number);
+        EXPECT_EQ(statistics->MaxComboStatistic().Count, number);
+    }
+    // 10 + 10 + 30 for the walls and 5 + 5 + 7 for the near misses.
+    EXPECT_EQ(statistics->EarnedExperience(), 67) << "the combo is not paid before the end";
+    statistics->HandleEnd();
+    EXPECT_EQ(statistics->EarnedExperience(), 67 + 3 * 2);
+}
+
+// The current combo is 0 when this run ends, so the payment of 4 can only come from the best one.
+TEST_F(CommonWallEventsHandlerTest, ACleanPassBreaksTheComboButTheEndStillPaysTheBest) {
+    GrazeThrough(WallNumbered(1));
+    GrazeThrough(WallNumbered(2));
+    ASSERT_EQ(statistics->SoCloseCombo(), 2);
+    FlyThrough(WallNumbered(3));
+    EXPECT_EQ(statistics->SoCloseCombo(), 0);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 2);
+    EXPECT_EQ(statistics->SoCloseStatistics().Reward, 5 + 5);
+    statistics->HandleEnd();
+    EXPECT_EQ(statistics->EarnedExperience(), 50 + 10 + 2 * 2);
+}
+
+// The seeded combo of 2 is broken at wall 1. The one that follows starts from nothing and only
+// draws level, so the best must read 2 all the way.
+TEST_F(CommonWallEventsHandlerTest, AComboStartedAgainLeavesALongerBestAlone) {
+    statistics->IncreaseSoCloseCombo();
+    statistics->IncreaseSoCloseCombo();
+    FlyThrough(WallNumbered(1));
+    GrazeThrough(WallNumbered(2));
+    EXPECT_EQ(statistics->SoCloseCombo(), 1);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 2);
+    GrazeThrough(WallNumbered(3));
+    EXPECT_EQ(statistics->SoCloseCombo(), 2);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 2);
+    statistics->HandleEnd();
+    EXPECT_EQ(statistics->EarnedExperience(), 50 + 5 + 7 + 2 * 2);
+}
+
+// A near miss raised behind the pass is too late for its own wall. The after volume settles nothing,
+// so the next wall's pass pays for it.
+TEST_F(CommonWallEventsHandlerTest, ANearMissAfterThePassWaitsForTheNextWall) {
+    Walls::Wall& first = WallNumbered(1);
+    Fire(first.PassWallTriggerCollider());
+    NearMiss(first);
+    Fire(first.AfterWallTriggerCollider());
+    EXPECT_TRUE(commonHandler->WasSoClose());
+    EXPECT_EQ(statistics->SoCloseStatistics().Count, 0);
+    EXPECT_EQ(statistics->SoCloseCombo(), 0);
+
+    Fire(WallNumbered(2).PassWallTriggerCollider());
+    EXPECT_FALSE(commonHandler->WasSoClose());
+    EXPECT_EQ(statistics->SoCloseCombo(), 1);
+    EXPECT_EQ(statistics->EarnedExperience(), 10 + 10 + 5);
 }
 
 // The flag lives in the handler and is cleared by a pass, so neither the end of a run nor the
@@ -81,13 +176,8 @@
 // wall itself had no near miss.
 TEST_F(CommonWallEventsHandlerTest, ANearMissNeverPassedCountsAtTheNextPassTheHandlerSees) {
     NearMiss(WallAt(0));
-    // The run ends at that wall and a new one begins; the handler object lives on.
-    statistics->HandleEnd();
-    walls->HandleDestroy();
-    forms->HandleDestroy();
-    EndFrame();
-    statistics->HandleStart();
-    forms->Initialize({Forms::InternalForms::Cube});
+    // The run ends at that wall, before its pass.
+    StartNextRun();
     // The numbering starts again at 1, which shows that these are new walls and not leftovers of
     // the ended run.
     ASSERT_EQ(WallPoints(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -96,6 +186,23 @@
     EXPECT_EQ(statistics->SoCloseStatistics().Count, 1);
     EXPECT_EQ(statistics->SoCloseCombo(), 1);
     EXPECT_FALSE(commonHandler->WasSoClose());
+    EXPECT_EQ(statistics->EarnedExperience(), 10 + 5);
+}
+
+// The counterpart: once the pass has paid the near miss, only the statistics remember it, and they
+// start afresh with the run.
+TEST_F(CommonWallEventsHandlerTest, AComboDoesNotReachIntoTheNextRun) {
+    NearMiss(WallAt(0));
+    Fire(WallAt(0).PassWallTriggerCollider());
+    ASSERT_EQ(statistics->SoCloseCombo(), 1);
+    StartNextRun();
+    EXPECT_EQ(statistics->SoCloseCombo(), 0);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 0);
+
+    Fire(WallAt(0).PassWallTriggerCollider());
+    EXPECT_EQ(statistics->SoCloseStatistics().Count, 0);
+    EXPECT_EQ(statistics->MaxComboStatistic().Count, 0);
+    EXPECT_EQ(statistics->EarnedExperience(), 10);
 }
 
 // The order inside FlyThrough matters here: the pass comes first and ages existing biomes, then
